A layer mask in a scene or template file can only be a bit number or a list of single layer numbers. A mask for every layer but 8 and 9 therefore needs either 30 numbers or a hand-computed 4294966527, and both are easy to get wrong and hard to review. Let files also write `{"except": [8, 9]}`, the names `"Everything"` and `"Nothing"`, and ranges inside a list such as `{"from": 8, "to": 11}`. Masks that load today must keep their values. Malformed new forms must fail at their JSON path, and the general error should mention the new forms.

`LoadValue` for `LayerMask` understands two spellings. An integer is taken as the 32 bits themselves, and an array is read as layer numbers whose bits are or-ed together. Anything else, including a string or an object, reaches the final `ctx.Fail`, which says that it expected a number or a list.

Both spellings suit a mask with one or two layers and serve badly for the opposite case. A ray that should ignore layers 8 and 9 has to list the other 30 layers, or give the number with bits 8 and 9 cleared. That number is 4294966527, or -769 in the signed spelling, and neither tells a reader which layers are missing. A slip in the long list loads without complaint, because every entry in it is still a valid layer.

The most useful addition is a way to state what is left out. I choose an object with the single key `except`, whose value is itself a mask. The loader reads the inner mask with the same function and stores its complement. The inner value can therefore be a number, a list or a name, and the rules for those forms are not written a second time.

Names are the second addition. `LayerMask` already has `Everything()` and `Nothing()`, so files can use the same two words. Today those masks are written as -1 and an empty list, and the latter looks more like an unfinished field than a decision. The loader for `RigidbodyConstraints` also accepts a name, a list or a bit value, so a name is not foreign to these files.

The third addition is a range as a list entry, because neighbouring layers are the other reason lists grow long. I considered a nested pair such as `[8, 11]`, but inside a list it looks like two separate layers. A string such as `"8-11"` would need a small parser and its own faults. An object with `from` and `to` says what it means, and both ends are included.

Take `{"except": [8, 9]}` as an example. Under the present lines it is neither an integer nor an array, so the load fails with the general message. Under the new lines the inner list gives 256 + 512 = 768, and the complement stores -769 in `mask.value`. Those are the same 32 bits that 4294966527 gives today, so the new spelling and the computed one agree.

Now take `[0, {"from": 8, "to": 11}]`. The present loop accepts entry 0 and then fails on entry 1 with "expected a layer number". The new code adds 1 for layer 0 and 256 + 512 + 1024 + 2048 = 3840 for the range, so the mask is 3841. A plain `[8, 9]` still gives 768, since a number in a list passes the same two checks in the same order and sets the same bit.

To allow ranges, I move the check of one layer number out of the loop into a helper that the range ends share. It keeps the existing texts "expected a layer number" and "a layer is 0 to 31". The unsigned 1 in the shift still matters for layer 31, both for a single layer and for a range that ends there, so its comment moves along with the shift.

Paths in errors deserve care, because they are what lets someone find a fault in a large file. The loop already pushes the entry's index. I also push `from` or `to` while reading a range end, and `except` while reading the inner mask. With the mask at some path, a bad upper end in entry 1 is then reported at that path followed by `/1/to`, and a bad layer inside an exclusion is reported below `/except`.

A range whose `from` is above its `to` fails instead of giving no layers or being swapped silently, since the author most likely mistyped one end. Equal ends are fine and mean one layer. A range object must hold exactly its two keys, so a misspelt or extra key is a fault and is not ignored. The message for that case still begins with "expected a layer number" and then shows the range form.

The exclusion object is equally strict: it must have `except` as its only key, otherwise the load ends at the general message. I also refuse an object directly inside `except`. Recursion would handle it correctly, but an exclusion of an exclusion is just the inner mask written confusingly. `{"except": []}` is allowed and gives every layer, which follows from an empty list being 0.

A string other than the two names falls through to the same general failure as today, and the names are matched exactly, including case. That final text changes, because it would otherwise hide the new forms from the person who needs them. I keep its present wording as the beginning and append the additions, so anything that looks for the existing phrase still finds it. I also list the forms in the comment at the top of this file, because the comment beside `LayerMask` in its header mentions only the number and the list, and widening that is a separate matter.

A test should pin that `[8, 9]` and 768 still agree, that `{"except": [8, 9]}` equals 4294966527, and that the two names give -1 and 0. It should cover a range ending at layer 31, a range with equal ends and a reversed one that fails. For faults, it should check the JSON path as well as the reason, with a layer of 32 inside `except` and another as the `to` of a range. An unknown name, an object with an extra key and a nested `except` complete the rejected cases.

@@ -4,8 +4,17 @@
  * world queries come back empty and setters do nothing. The Ray overloads unpack the ray and go
  * through the origin-and-direction ones, which alone talk to the world. The accessors on hits and
  * collisions all go through the collider reference.
+ *
+ * A layer mask in JSON takes one of these forms:
+ *   768                          the bits themselves
+ *   [8, 9]                       a list of layers
+ *   [0, {"from": 8, "to": 11}]   a list with a range in it, both ends included
+ *   "Everything" or "Nothing"    all 32 layers, or none
+ *   {"except": [8, 9]}           all layers but those of the mask inside
  */
 #include "platform/physics/Physics.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,41 @@
 
 namespace sd {
 
+namespace {
+
+// One layer number, checked to be a layer.
+int LoadLayer(const Json& j, LoadContext& ctx) {
+  if (!j.is_number_integer()) ctx.Fail("expected a layer number");
+  const int layer = j.get<int>();
+  if (layer < 0 || layer >= kLayerCount) ctx.Fail("a layer is 0 to 31");
+  return layer;
+}
+
+// One end of a range, read under its key so that a fault names the end it is in.
+int LoadRangeEnd(const Json& range, const char* key, LoadContext& ctx) {
+  PathScope s(ctx, key);
+  return LoadLayer(range.at(key), ctx);
+}
+
+// The bits of one list entry: a layer number, or a range such as {"from": 8, "to": 11}, which
+// takes in both of its ends and gives 256 + 512 + 1024 + 2048 = 3840.
+uint32_t LoadLayerEntry(const Json& j, LoadContext& ctx) {
+  // The unsigned 1 keeps the shifts well defined for layer 31, the top bit.
+  if (!j.is_object()) return 1u << LoadLayer(j, ctx);
+  if (j.size() != 2 || !j.contains("from") || !j.contains("to")) {
+    ctx.Fail("expected a layer number, or a range such as {\"from\": 8, \"to\": 11}");
+  }
+  const int from = LoadRangeEnd(j, "from", ctx);
+  const int to = LoadRangeEnd(j, "to", ctx);
+  // Reversed ends are more likely a typing slip than a wish for no layers.
+  if (from > to) ctx.Fail("a range of layers goes from the lower layer to the higher");
+  uint32_t bits = 0;
+  for (int layer = from; layer <= to; ++layer) bits |= 1u << layer;
+  return bits;
+}
+
+}  // namespace
+
 void LoadValue(LayerMask& mask, const Json& j, LoadContext& ctx) {
   if (j.is_number_integer()) {
     const long long v = j.get<long long>();
@@ -26,22 +70,43 @@
     mask.value = static_cast<int>(static_cast<uint32_t>(v));
     return;
   }
+  if (j.is_string()) {
+    // The names are those of the LayerMask makers; any other string fails at the end.
+    const std::string& name = j.get_ref<const std::string&>();
+    if (name == "Everything") {
+      mask = LayerMask::Everything();
+      return;
+    }
+    if (name == "Nothing") {
+      mask = LayerMask::Nothing();
+      return;
+    }
+  }
   if (j.is_array()) {
     // Layers are or-ed together, so [8, 9] gives 256 + 512 = 768, a repeated layer changes nothing
     // and an empty list gives 0, a mask with no layers.
     uint32_t bits = 0;
     for (size_t i = 0; i < j.size(); ++i) {
       PathScope s(ctx, i);
-      if (!j[i].is_number_integer()) ctx.Fail("expected a layer number");
-      const int layer = j[i].get<int>();
-      if (layer < 0 || layer >= kLayerCount) ctx.Fail("a layer is 0 to 31");
-      // The unsigned 1 keeps the shift well defined for layer 31, the top bit.
-      bits |= 1u << layer;
+      bits |= LoadLayerEntry(j[i], ctx);
     }
     mask.value = static_cast<int>(bits);
     return;
   }
-  ctx.Fail("expected a layer mask: a number, or a list of layer numbers such as [8, 9]");
+  if (j.is_object() && j.size() == 1 && j.contains("except")) {
+    PathScope s(ctx, "except");
+    const Json& excluded = j.at("except");
+    // An exclusion of an exclusion would only be the inner mask, written confusingly.
+    if (excluded.is_object()) ctx.Fail("the layers to leave out are a number, a list or a name");
+    LayerMask left;
+    LoadValue(left, excluded, ctx);
+    // Every bit flips, so leaving out [8, 9] gives the same mask as 4294966527.
+    mask.value = ~left.value;
+    return;
+  }
+  ctx.Fail(
+      "expected a layer mask: a number, or a list of layer numbers such as [8, 9], "
+      "or \"Everything\", \"Nothing\" or {\"except\": [8, 9]}");
 }
 
 GameObject* Collision::gameObject() const {
